The LED board server serves several boards at once, but its tests send messages to just one of them. A fault that cleared, closed or reported the wrong board would pass unnoticed. The tests should show that a message changes and reports only the board it was sent to, in the board model and in the headless and windowed servers. They should also show that a board's own close command leaves the headless server running, and that message 16 to one board ends either server and removes its other windows too. All current checks must stay.

The in-process test builds `LedBoards` with the single title `LED0` and passes index 0 to `apply` throughout. With one board in the list, the index carries no information. An `apply` that ignored it, or that changed the whole list, would give the same results. The test pins down the report lines and the saved text well, but it says nothing about keeping boards apart.

The two process tests have the same limit. The headless one writes "12.5" to `当前屏` and reads back one line, although it has just waited for four windows. The windowed one starts the server with `LED2` alone, so its check after closing covers only the window that received the close message. As far as I know the program, message 16 to any board is meant to end the whole server, and neither test shows that with a second board present.

A clear message shows the gap in concrete terms. Suppose `apply(0, ...)` with length word 1244 emptied the text of all boards. Today the test still sees `LED0\tclear` and an empty text on board 0, so it passes. With a second board that holds "旁", the same fault leaves that board with an empty text, and the comparison of its text fails.

So I give the in-process test a second board, `LED1`, and fill it before the existing steps run. It gets an init message with `COM2`, 19200, 3, 4 and "邻", and then a write of "旁". Both report lines are checked, and they must start with `LED1`. I also check that `LED0` is still empty and not open at that point, which covers the opposite direction: messages to index 1 must not touch index 0.

After that I take a copy of `LED1` and compare the live board with it after the write, init, clear and close messages to `LED0`. Comparing only once at the end would be shorter, but a failure would not say which message caused it. Each comparison therefore carries the command's name in a `SCOPED_TRACE`.

`LedSetup` has no equality operator, and I do not want to touch its header for a test. Passing both setups through `packLedSetup` gives two fixed-size records that compare directly and cover all five values. The record cuts its texts at 9 bytes, but the short texts used here fit, so a setup that leaked from `LED0` would show up as a difference. I compare against the copy instead of stating what the saved setup must be, because the purpose here is that nothing moves between boards.

For the headless server I keep the client's write to `当前屏` and then send four more messages directly with `sendWindowMessage`. They are an init to `LED0`, a clear to `LED9`, a close command to `LED0` and a write to `speedled`. Each row of the table holds its expected line, so a server that handled a message on the wrong board would print the wrong title.

The last row also covers letter case. The window is looked up as `speedled`, but the settings file spells the title `SpeedLED`, and the report should carry the board's own title. For the text "60" the expected line is `SpeedLED\twrite\t60`. Today the lowercase name is only used to wait for the window, and no message is sent to it.

The order of the rows matters. The close command with length word 1264 belongs to the LED protocol and closes one board, while message 16 closes the server. They are easy to confuse. Because the write to `speedled` comes after the close of `LED0`, it can be delivered and reported only if the server is still running.

I read the report line after each send, before the next one goes out. The boards have separate windows, and I do not want the test to depend on the order in which the server picks up messages that wait on different windows. One message in flight at a time removes that question, and a missing line fails at the row that caused it.

Closing the server now matters in both process tests, so the steps the windowed test already has belong in a shared helper. It posts message 16 to one board, expects one more line, expects exit status 0, and then checks a list of titles with `windowExists`. As before, the text of the last line is not checked, only its presence. The headless test has no close step at all today. I expect status 0 there as well, since a requested close is the normal way for the server to end, just as in the windowed case.

The helper keeps the `ASSERT_TRUE` on delivery. Inside a helper it returns from the helper and not from the test, but the helper call is the final statement of both tests, so nothing runs after a failed delivery. If the message was not delivered, waiting for the child to exit would only add a slower second failure.

In the windowed test the server gets `LED2` and `LED3`. The two client writes to `LED2` and the check of the client's status texts stay as they are. One write goes directly to `LED3` and must be reported as `LED3\twrite\t别处`. Message 16 still goes to `LED2`, and afterwards both windows must be gone, so a server that removed only the addressed window would fail. The skip for a server built without its window is not affected. The comment at the top of the file should also mention these points, since it describes what the tests establish.

@@ -2,7 +2,9 @@
  * Tests the LED board server at three levels. It checks how arguments and a settings file become a
  * list of board titles, and how LedBoards turns each decoded message into saved state and one
  * report line. Run as a child process, the server must serve the titles it was given and print one
- * line per message it receives, both headless and with its window.
+ * line per message it receives, both headless and with its window. It serves several boards at
+ * once, so the tests also check that a message reaches no board but its own, and that message 16
+ * to one board ends the whole server.
  */
 #include "LedServer.h"
 
@@ -13,6 +15,32 @@
 namespace {
 
 class LedServerTest : public LedFixture {};
+
+// Compares a board with an earlier copy of it. `after` names the message that another board has
+// just received.
+void expectSameBoard(const char* after, const LedBoard& now, const LedBoard& before) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(now.title, before.title);
+    EXPECT_EQ(now.text, before.text);
+    EXPECT_EQ(now.open, before.open);
+    // The packed records hold all five setup values and can be compared directly.
+    EXPECT_EQ(packLedSetup(now.setup), packLedSetup(before.setup));
+}
+
+// Posts message 16 to one board, which must end the server and remove the windows in `titles`.
+void expectCloseEndsServer(ChildProcess& server, const std::string& board,
+                           const std::vector<std::string>& titles) {
+    WindowMessage close;
+    close.msg = 16;
+    ASSERT_TRUE(postWindowMessage(board, close).delivered);
+    // Closing makes the server print one more line. Only its presence is checked, followed by the
+    // exit code and the removal of the windows.
+    EXPECT_TRUE(server.readLine().has_value());
+    EXPECT_EQ(server.wait(), 0);
+    for (const std::string& t : titles) {
+        EXPECT_FALSE(windowExists(t)) << "a closed server removes its windows: " << t;
+    }
+}
 
 std::vector<std::string> defaults() {
     std::vector<std::string> t;
@@ -56,22 +84,35 @@
 }
 
 TEST_F(LedServerTest, BoardsKeepWhatTheyShowAndReportOneLinePerMessage) {
-    LedBoards boards({"LED0"});
+    LedBoards boards({"LED0", "LED1"});
+    // LED1 gets a setup and a text of its own first. No message to LED0 below may change them.
+    EXPECT_EQ(boards.apply(
+                  1, ledMessage(32, 1234, ledInitBlock(packLedSetup({"COM2", 19200, 3, 4, "邻"})))),
+              "LED1\tinit\tCOM2\t19200\t3\t4\t邻");
+    EXPECT_EQ(boards.apply(1, ledMessage(4, 1224, ledTextBlock("旁"))), "LED1\twrite\t旁");
+    const LedBoard neighbour = boards.boards()[1];
+    EXPECT_EQ(neighbour.text, "旁");
+    EXPECT_TRUE(neighbour.open);
+    EXPECT_TRUE(boards.boards()[0].text.empty() && !boards.boards()[0].open);
     // A newline in the text is reported as \x0a so each message stays on one report line, while
     // the saved text keeps the real newline.
     EXPECT_EQ(boards.apply(0, ledMessage(4, 1224, ledTextBlock("第一行\n第二行"))),
               "LED0\twrite\t第一行\\x0a第二行");
     EXPECT_EQ(boards.boards()[0].text, "第一行\n第二行");
+    expectSameBoard("write", boards.boards()[1], neighbour);
     EXPECT_EQ(boards.apply(
                   0, ledMessage(32, 1234, ledInitBlock(packLedSetup({"COM1", 9600, 1, 2, "屏"})))),
               "LED0\tinit\tCOM1\t9600\t1\t2\t屏");
     EXPECT_TRUE(boards.boards()[0].open);
+    expectSameBoard("init", boards.boards()[1], neighbour);
     EXPECT_EQ(boards.apply(0, ledMessage(0, 1244, {})), "LED0\tclear");
+    expectSameBoard("clear", boards.boards()[1], neighbour);
     EXPECT_EQ(boards.boards()[0].text, "");
     boards.apply(0, ledMessage(4, 1224, ledTextBlock("x")));
     // Close marks the board shut and also empties its text, as clear does.
     EXPECT_EQ(boards.apply(0, ledMessage(0, 1264, {})), "LED0\tclose");
     EXPECT_FALSE(boards.boards()[0].open);
+    expectSameBoard("close", boards.boards()[1], neighbour);
     EXPECT_EQ(boards.boards()[0].text, "");
 }
 
@@ -87,6 +128,24 @@
     led.Write2Led("12.5");
     // The server reports each message as a line on its output, and readLine takes the next one.
     EXPECT_EQ(server.readLine(), "当前屏\twrite\t12.5");
+    // The close command shuts LED0 only, so the write after it must still be served. That write
+    // finds its board in another letter case, but the report keeps the board's own title.
+    const struct {
+        std::string title;
+        WindowMessage message;
+        std::string line;
+    } sent[] = {
+        {"LED0", ledMessage(32, 1234, ledInitBlock(packLedSetup({"COM1", 9600, 1, 2, "屏"}))),
+         "LED0\tinit\tCOM1\t9600\t1\t2\t屏"},
+        {"LED9", ledMessage(0, 1244, {}), "LED9\tclear"},
+        {"LED0", ledMessage(0, 1264, {}), "LED0\tclose"},
+        {"speedled", ledMessage(4, 1224, ledTextBlock("60")), "SpeedLED\twrite\t60"},
+    };
+    for (const auto& s : sent) {
+        ASSERT_TRUE(sendWindowMessage(s.title, s.message).delivered) << s.line;
+        EXPECT_EQ(server.readLine(), s.line);
+    }
+    expectCloseEndsServer(server, "LED9", {"LED0", "LED9", "SpeedLED", "当前屏"});
 }
 
 TEST_F(LedServerTest, TheWindowedServerAnswersThroughItsEventLoop) {
@@ -94,7 +153,7 @@
         GTEST_SKIP() << "ledserver built without its window";
     }
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    ChildProcess& server = startServing(kLedServer, {"LED2"}, {"LED2"});
+    ChildProcess& server = startServing(kLedServer, {"LED2", "LED3"}, {"LED2", "LED3"});
     RecordingStatus status;
     cClientLED led;
     led.SetStatusWindow(&status);
@@ -105,14 +164,10 @@
     EXPECT_EQ(server.readLine(), "LED2\twrite\t再来");
     // No status text means the client reported nothing for either send.
     EXPECT_TRUE(status.texts.empty());
-    WindowMessage close;
-    close.msg = 16;
-    ASSERT_TRUE(postWindowMessage("LED2", close).delivered);
-    // Closing makes the server print one more line. Only its presence is checked, followed by the
-    // exit code and the removal of the window.
-    EXPECT_TRUE(server.readLine().has_value());
-    EXPECT_EQ(server.wait(), 0);
-    EXPECT_FALSE(windowExists("LED2")) << "a closed server removes its windows";
+    // The second board is reported under its own title, and it goes away with the first.
+    ASSERT_TRUE(sendWindowMessage("LED3", ledMessage(4, 1224, ledTextBlock("别处"))).delivered);
+    EXPECT_EQ(server.readLine(), "LED3\twrite\t别处");
+    expectCloseEndsServer(server, "LED2", {"LED2", "LED3"});
 }
 
 }  // namespace
